When a run ends with failed cases, it prints one command, and that command runs the same cases again. If two cases out of several hundred fail, whoever is fixing them has to put together a command for those two by hand, taking care over the project's variables, the program's arguments and any shard settings.

After the existing command, a run in which only some cases failed should also print a ready command that runs just those. This should work for ordinary runs, shards, parts and cases run one at a time. The existing output should stay as it is.

At present a run that ends in failure prints a single command. `ComandoDiRipetizione::Testo` builds it from the recorded environment, then `MONDARO_CASI` with every case started so far if the cases are run one at a time, then the program and its own arguments. That is the right command for a failure that depends on what ran before it, because it repeats the whole sequence. It is a slow one for the more common situation, where I want to look at the one or two cases that broke.

Both places that report a failure have this limit. The end-of-program listener prints "Failed in %sseed %d; run it again with:" followed by `comando_.Testo(Seme())`, and names no failed case itself. The summary of cases run one at a time lists the failed names, but its command is again the one from `Testo`, which names everything the process took. So the names may be on the screen, yet the command for them still has to be assembled by hand.

A suitable way to ask for a few cases already exists. `MONDARO_CASI` takes names as `Suite.Case` separated by colons, and runs each as a run of its own, in the order listed. I therefore need no new variable or argument, only a second command that uses this one. A `--gtest_filter` would also select the cases, but it would run them together in one run. With `MONDARO_CASI` the form is the same whichever kind of run failed, and no case shares its run with another.

The colon-separated list is built today inside `UnoAllaVolta::Elenco`, under the mutex and directly over `avviati`. The new command needs the same format over another vector, so I move the joining into `Unisci` and let `Elenco` call it while it still holds the lock. The text `Elenco` returns is unchanged, and there is one place that decides how the list looks.

In the same way, `Testo` writes the environment and the quoted arguments inline, and the new command needs both. I take them out as private members, `Ambiente` and `Programma`. `Testo` calls `Ambiente(true)`, then adds its `MONDARO_CASI` part under the same condition as before, then adds `Programma()`. The pieces come in the same order with the same quoting and spaces, so the command for the whole run comes out exactly as it does now.

The argument of `Ambiente` is there because of shards. GoogleTest deals the selected cases out among the shards, and it does so for each run separately. A list run one case at a time selects a single case per run, so with `GTEST_SHARD_INDEX=2` and `GTEST_TOTAL_SHARDS=15` still set, the first listed case would belong to shard 0 and would be left out. The failed cases are already chosen, so their command passes `false` and drops the variables that begin with `GTEST_`. The project's own recorded variables stay, since a case may depend on them.

Take three cases run one at a time by `./prove`, namely `A.Uno`, `A.Due` and `A.Tre`, with only `A.Due` failing and no recorded variables. Today the last command is `MONDARO_CASI=A.Uno:A.Due:A.Tre ./prove`. With the change that line is still printed, and after it comes "Run only the 1 failed of its 3 cases with:" and `MONDARO_CASI=A.Due ./prove`. None of these characters needs quoting, because letters, dots and colons are all in the plain set that `Citato` accepts.

Now take a shard with index 2 of 15 that runs 20 cases, of which `B.Uno` and `B.Due` fail. The existing command begins with `GTEST_SHARD_INDEX=2 GTEST_TOTAL_SHARDS=15` and repeats the shard's 20 cases. The new second command is `MONDARO_CASI=B.Uno:B.Due ./prove`, with no shard variable, under a line that says 2 failed of 20. If disabled tests were allowed in the failed run, `--gtest_also_run_disabled_tests` is added here too, as otherwise a failed disabled case would be selected by name and then not run.

Two situations should print nothing more. If every case failed, which includes a run of a single case, the second command would only cover the same cases again. If no case failed but the run did, for example because an environment's set-up broke, there is no case to name. `ScriviPerIFalliti` returns early in both, so the usual case of a test that starts this executable for one case of its own sees the same output as now.

In the end-of-program listener I collect the failed names by walking GoogleTest's results, rather than by gathering them as each case ends. GoogleTest calls the listeners in reverse order at the end of a case, so a listener registered earlier can still add a failure to a case after this one has looked at it. At the end of the program the results are final. The total comes from `test_to_run_count()`, which counts the cases selected for this run and not all those registered. The one-at-a-time summary needs no walk, since it already has `falliti` and `presi`.

One limit is worth being clear about. A case that fails only because of what an earlier case left behind may well pass when run from the short command. That is why the command for the whole run stays first and unchanged, with the short one after it. A failed case that passes alone then points at the order, which is useful to know in itself. The comments on the listener and on `MONDARO_CASI` need to mention the second command, because they currently describe only the first.

A test should start a process with several cases of which some fail, and check that the existing command is still there and that the second one names exactly the failed cases. It should do so for an ordinary run, for a shard, where the second command must hold no `GTEST_` variable, and for a `MONDARO_CASI` list. A run of a single case that fails should show no second command. Any existing test that reads this output probably looks for the first command, which keeps its text and its place, but that still has to be checked.

@@ -61,13 +61,17 @@
 namespace UnoAllaVolta {
 std::mutex mutex;
 std::vector<std::string> avviati;
+// `casi` as MONDARO_CASI takes them.
+std::string Unisci(const std::vector<std::string>& casi) {
+    std::string r;
+    for (const std::string& c : casi) r += (r.empty() ? "" : ":") + c;
+    return r;
+}
 // The cases started so far, as MONDARO_CASI takes them; empty when the run
 // is not one case at a time.
 std::string Elenco() {
     std::lock_guard<std::mutex> l(mutex);
-    std::string r;
-    for (const std::string& c : avviati) r += (r.empty() ? "" : ":") + c;
-    return r;
+    return Unisci(avviati);
 }
 // Whether the run takes its cases one at a time: once it has started one.
 bool Attivo() {
@@ -107,14 +111,10 @@
         std::sort(ambiente_.begin(), ambiente_.end());
     }
     std::string Testo(int seme) const {
-        std::string r;
-        for (const auto& v : ambiente_) {
-            const auto k = v.find('=');
-            r += v.substr(0, k + 1) + Citato(v.substr(k + 1)) + " ";
-        }
+        std::string r = Ambiente(true);
         // Cases run one at a time are named in the order they ran.
         if (UnoAllaVolta::Attivo()) r += "MONDARO_CASI=" + Citato(UnoAllaVolta::Elenco()) + " ";
-        for (size_t i = 0; i < argomenti_.size(); ++i) r += (i ? " " : "") + Citato(argomenti_[i]);
+        r += Programma();
         if (UnoAllaVolta::Attivo()) {
             if (GTEST_FLAG_GET(also_run_disabled_tests)) r += " --gtest_also_run_disabled_tests";
             return r;
@@ -126,7 +126,37 @@
         return r;
     }
 
+    // Printed after a failed run's own command (Testo): the one that runs only
+    // its failed cases, each a run of its own, in the order given. Nothing
+    // when none of the `eseguiti` cases failed, or when all did: the run's
+    // own command covers those.
+    void ScriviPerIFalliti(const std::vector<std::string>& falliti, size_t eseguiti) const {
+        if (falliti.empty() || falliti.size() >= eseguiti) return;
+        // Without the shard's variables: the cases are chosen already, and a
+        // shard of each one's run would leave it out.
+        std::string r = Ambiente(false) + "MONDARO_CASI=" + Citato(UnoAllaVolta::Unisci(falliti)) + " " + Programma();
+        if (GTEST_FLAG_GET(also_run_disabled_tests)) r += " --gtest_also_run_disabled_tests";
+        std::printf("Run only the %zu failed of its %zu cases with:\n  %s\n", falliti.size(), eseguiti, r.c_str());
+    }
+
 private:
+    // The variables the command sets, each followed by a space; those of the
+    // shard only with `conShard`.
+    std::string Ambiente(bool conShard) const {
+        std::string r;
+        for (const auto& v : ambiente_) {
+            if (!conShard && v.rfind("GTEST_", 0) == 0) continue;
+            const auto k = v.find('=');
+            r += v.substr(0, k + 1) + Citato(v.substr(k + 1)) + " ";
+        }
+        return r;
+    }
+    // The program and its own arguments.
+    std::string Programma() const {
+        std::string r;
+        for (size_t i = 0; i < argomenti_.size(); ++i) r += (i ? " " : "") + Citato(argomenti_[i]);
+        return r;
+    }
     // Quoted for a POSIX shell where it holds anything but plain characters.
     static std::string Citato(const std::string& s) {
         if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%") ==
@@ -145,7 +175,7 @@
 // test which runs this executable again for one case of its own gets that
 // case, not its share of it. A run that failed names its shard (or its part,
 // ScegliParte) and seed again at its end, with the command that runs the
-// same cases again.
+// same cases again and, when only some failed, the one that runs just those.
 class ShardNonEreditato : public ::testing::EmptyTestEventListener {
 public:
     // `parte`: "part 3 of 24" when the run is a part of its executable's
@@ -176,6 +206,17 @@
             shard = "test shard " + std::to_string(std::atoi(indice_.c_str()) + 1) + " of " + totale_ + ", ";
         std::printf("Failed in %sseed %d; run it again with:\n  %s\n", shard.c_str(), Seme(),
                     comando_.Testo(Seme()).c_str());
+        // Read from the results, final only here: a listener may still fail
+        // a case as it ends.
+        std::vector<std::string> falliti;
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& s = *u.GetTestSuite(i);
+            for (int j = 0; j < s.total_test_count(); ++j) {
+                const ::testing::TestInfo& t = *s.GetTestInfo(j);
+                if (t.result()->Failed()) falliti.push_back(std::string(t.test_suite_name()) + "." + t.name());
+            }
+        }
+        comando_.ScriviPerIFalliti(falliti, static_cast<size_t>(u.test_to_run_count()));
         std::fflush(stdout);
     }
     const ComandoDiRipetizione& comando_;
@@ -353,7 +394,8 @@
 // beside it, so parts dealt by earlier times end far apart; parts that take
 // their cases as they go end within the last cases' times.
 // MONDARO_CASI=<Suite.Case>:...: the cases listed, one at a time, in that
-// order (the command a part that took its cases from the queue prints).
+// order (the command a part that took its cases from the queue prints, and
+// the one a failed run prints for its failed cases alone).
 // The variables go before the first case, so that a case which starts this
 // executable again for one case of its own gets that case.
 Parte ScegliParte() {
@@ -552,6 +594,7 @@
         for (const std::string& c : falliti) std::printf("  %s\n", c.c_str());
         std::printf("Failed in %s%scases run one at a time; run them again with:\n  %s\n", parte.nome.c_str(),
                     parte.nome.empty() ? "" : ", ", comando.Testo(ShardNonEreditato::Seme()).c_str());
+        comando.ScriviPerIFalliti(falliti, presi);
     }
     std::fflush(stdout);
     return falliti.empty() ? 0 : 1;
